The two FloorAndCeil tests that compare Floor and Ceil with expected values write the same checks out once for each module. A change to a tolerance, a message or the way outputs are gathered therefore has to be made twice, and the two copies can drift apart. State each check once and apply it to both modules, with the same inputs, expected values and tolerances. A failure must still name the module.

Both tests follow the same pattern. They fill `in`, call `Through` once for L"Floor" and once for L"Ceil", keep the results in `floors` and `ceils`, and then walk the inputs with paired assertions. In the first test the pair differs only in the output vector and in whether `FloorVolts` or `CeilVolts` gives the expected value. In the second test there are four `EXPECT_NEAR` lines, because streaming and static are each written out for both modules. The factor 10.0 and the tolerance 1e-5 stand in all four, so a change to one can easily miss the others.

What really varies is a module name and the source of its expected value, so I loop over exactly that pair. In the first test the second element is the function, `FloorVolts` or `CeilVolts`. In the second it is a pointer to member, `&Case::floor` or `&Case::ceil`, read as `c.*expected`. Each test then has one call to `Through` and one statement of each check. I considered a shared helper for both tests, but their tolerances differ (one scales with the input, the other is fixed at 1e-5) and only the second test uses `HeldThrough`. Such a helper would need parameters for all of that and would be harder to read than two short loops. Computing the Ceil expectation as Floor plus one in the second test would also be shorter, but it would throw away expected values that are stated independently, so I keep reading both fields.

As an example, take a case with `volts` 2.5, `floor` 2 and `ceil` 3. The input is 2.5f * 0.1f. Today the four lines compare the streamed and held Floor outputs, times 10.0, with 2, and the two Ceil outputs with 3. With the loop, the Floor pass makes the two comparisons with 2 and the Ceil pass makes the two with 3. The number of comparisons and their limits are the same, and a failing static Floor check still prints "static Floor 2.5".

The first test needs more care with its messages. It prints only `in[i]` today, and the vector name in the asserted expression tells the reader which module failed. Once both modules share the name `out`, that hint is gone, so the message has to print `type` as well. The order of the checks also changes: all Floor values come before any Ceil value. Because `ASSERT_NEAR` leaves the test at the first failure, a wrong Floor output now stops the test before Ceil is looked at, whereas today the two are checked side by side for each input. That affects only what a failing run reports, not whether the test passes.

`std::pair` calls for `<utility>`, which I include directly. The loops rely on both pairs in each list having the same type, and they do: the wide string literals decay to `const wchar_t*`, and the second elements share one pointer type. No new case is needed, since these are the tests themselves and they keep every input and expectation.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CModuleFactory.h"
@@ -88,15 +89,16 @@
     std::vector<float> in;
     for (int i = -400; i <= 400; ++i)
         in.push_back(static_cast<float>(i) * 0.0125f);
-    const std::vector<float> floors = Through(L"Floor", in);
-    const std::vector<float> ceils = Through(L"Ceil", in);
-    for (size_t i = 0; i < in.size(); ++i)
+    for (const auto& [type, law] : {std::pair{L"Floor", &FloorVolts}, std::pair{L"Ceil", &CeilVolts}})
     {
-        // The tolerance grows with the input's size to allow for single-precision rounding at
-        // large voltages.
-        const double tolerance = 1e-6 * (1.0 + std::fabs(in[i]));
-        ASSERT_NEAR(floors[i], FloorVolts(in[i]), tolerance) << in[i];
-        ASSERT_NEAR(ceils[i], CeilVolts(in[i]), tolerance) << in[i];
+        const std::vector<float> out = Through(type, in);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            // The tolerance grows with the input's size to allow for single-precision rounding at
+            // large voltages.
+            const double tolerance = 1e-6 * (1.0 + std::fabs(in[i]));
+            ASSERT_NEAR(out[i], law(in[i]), tolerance) << type << " " << in[i];
+        }
     }
 }
 
@@ -117,17 +119,17 @@
     std::vector<float> in;
     for (const Case& c : cases)
         in.push_back(c.volts * 0.1f);
-    const std::vector<float> floors = Through(L"Floor", in);
-    const std::vector<float> ceils = Through(L"Ceil", in);
-    for (size_t i = 0; i < in.size(); ++i)
+    for (const auto& [type, expected] : {std::pair{L"Floor", &Case::floor}, std::pair{L"Ceil", &Case::ceil}})
     {
-        const Case& c = cases[i];
-        EXPECT_NEAR(floors[i] * 10.0, c.floor, 1e-5) << "streaming Floor " << c.volts;
-        EXPECT_NEAR(ceils[i] * 10.0, c.ceil, 1e-5) << "streaming Ceil " << c.volts;
-        // HeldThrough builds its own rig for each case, so every value is also checked on the
-        // static path.
-        EXPECT_NEAR(HeldThrough(L"Floor", in[i]) * 10.0, c.floor, 1e-5) << "static Floor " << c.volts;
-        EXPECT_NEAR(HeldThrough(L"Ceil", in[i]) * 10.0, c.ceil, 1e-5) << "static Ceil " << c.volts;
+        const std::vector<float> streamed = Through(type, in);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const Case& c = cases[i];
+            EXPECT_NEAR(streamed[i] * 10.0, c.*expected, 1e-5) << "streaming " << type << " " << c.volts;
+            // HeldThrough builds its own rig for each case, so every value is also checked on the
+            // static path.
+            EXPECT_NEAR(HeldThrough(type, in[i]) * 10.0, c.*expected, 1e-5) << "static " << type << " " << c.volts;
+        }
     }
 }
 
